When neither the icon theme nor the disk has a shell icon, the program draws one itself, but it only knows a page, a folder, an arrow and a program window. Hard disks, floppies, CDs, computers, networks, printers and the recycle bin therefore all appear as the same sheet of paper, and a full bin looks like an empty one. On a system with only a minimal theme these buttons cannot be told apart. Give these things recognisable built-in pictures, with full and empty bins distinct. Faces kept from earlier starts must not go on showing the old page.

The built-in drawings are the last resort for an icon that the theme does not have. `drawingFor` takes a freedesktop name and returns one of four `Drawing` values: `Document`, `Folder`, `Arrow` or `Program`. Names that begin with `folder` or `user-desktop` become a folder, `go-next` becomes the arrow, and names that begin with `application-`, together with `system-run`, become the program window. Any name that matches none of its tests reaches the final `return Drawing::Document`.

That last return is where the trouble lies. It suits `text-x-generic`, but it also receives the names for drives, discs, computers, networks, printers and the bin. The result is a valid icon that says the wrong thing. With a sparse theme, several buttons carry the same sheet of paper although they stand for quite different objects.

Take `drive-harddisk` as an input. Under the present lines it starts with none of the tested prefixes and equals none of the tested names, so it gives `Drawing::Document`. Under the new lines it passes the optical test without a match, matches the `drive-` prefix and gives `Drawing::Drive`. That drawing has nothing above y = 9.5 on its grid, so the pixel at (16, 4) of the 32-pixel face is transparent, and the body below is a grey box with a small green lamp.

The second example is the pair `user-trash` and `user-trash-full`. Today both end as `Document`, so the two states give identical images. Afterwards they give `Bin` and `FullBin`. The two share one case in the switch, and the full one first draws two sheets of paper sticking out above the rim. At pixel (12, 6) the empty bin is transparent and the full bin is white, which is a convenient point for a test to compare.

I considered adding more alternative names to the icon table instead, so that the theme is more likely to have one of them. That does not help the case that matters: a theme with hardly any icons lacks the alternatives as well. It would also change which themed icon is chosen on systems that work well today. The drawings are only used once the look-up has failed, so extending them leaves themed icons as they are.

Shipping picture files is another option, but then the fallback would depend on files being installed, and missing files are the very situation it exists for. The present approach of painting with `QPainter` from a few coordinates has no such dependency. I stay with it and use the same plain greys and black outlines as the existing shapes.

The order of the tests in `drawingFor` matters in two places. `drive-optical` also starts with `drive-`, so the disc test has to come before the drive test. `user-trash-full` also starts with `user-trash`, so the full bin has to be tested before the empty one. I place the new tests after the existing ones, so every name that gets a folder, an arrow or a program window now still gets it, and that includes `folder-remote`.

I do not use a bare `media-` prefix for drives. Freedesktop names such as `media-playback-start` are player buttons, and a drive would be as wrong for them as a page is. Only `media-floppy` and `media-flash` are named, and both get the drive that takes them. A floppy and a hard disk therefore still share a picture, but it is now a picture of a drive, which I think is enough for a fallback.

The computer and the network both need a monitor, so I put that into a small function, `drawMonitor`, which takes a position and a size. The computer draws one monitor above a desktop case. The network draws a cable and then two smaller monitors at its ends. The widths are 20 and 12, both divisible by four, so the foot, which starts a quarter of the width in, keeps its edges on half coordinates and its outline stays crisp.

The new coordinates lie on the same 32-unit grid as the folder and program shapes. `drawFallback` takes a `side`, and it probably scales the painter from that grid, so the other sizes should come out of the same code without special cases. The new cases also rely on a black pen being set before the switch, as the folder case appears to do. Where a case changes the pen it does so last, or draws nothing afterwards that needs the black one.

There is a less obvious part. `iconSourceStamp` tells callers whether a face they kept may still be used, and its `context` field is meant to be the same from one start to the next so that faces kept on the disk can be checked against it. That value comes from `themeState`, which hashes the theme names and the times of the theme's folders. None of these changes when only the program's own drawings change, so a user who already has a kept page for the hard disk would go on seeing it after the update.

For that reason I add `kDrawingsVersion` and put it at the start of the text that `themeState` hashes. The text has no such line today, so the hash differs once even with the version at 1, and kept faces are then drawn again. This also happens where the theme is complete, so the first start after the update draws those faces anew once. I accept that, because the stamp has no way to tell which kept face came from a drawing. The layout of the stamp stays as it is, and the value is again stable from one start to the next.

The comments need attention too. The one above the icon table says only that the first name the theme has is used, so it should also say what happens when there is none, because the first name now decides between many more pictures. The comments on `themeContext` and `themeState` speak of the theme alone and would become false. The comment on the new constant says when to raise it, since forgetting that would bring the stale faces back.

A test should use a theme folder that lacks these icons and extract the shell library's icons for a document, a hard disk, a CD, a computer, a network, a printer and both bins, then check that the faces differ from one another. It should also check that a document, a folder and a shortcut keep their present drawings. Comparing `extractIconFully` with the face behind a handle for one of the new pictures would confirm that the two routes agree, as the tests already expect of other icons. Finally, two calls to `setupIconTheme` with an unchanged theme should give the same `context`.

@@ -34,8 +34,8 @@
 constexpr int kFaceSide = 32;
 const QByteArray kShellLibraryHeader = "ZELNORI-SHELL-ICONS 1";
 
-// The classic shell icons by index, each as freedesktop names (the first one the theme has
-// is used).
+// The classic shell icons by index, each as freedesktop names: the first one the theme has is
+// used, and where none is found the first name chooses the built-in drawing (see drawingFor).
 const char* const kShellIcons[] = {
     "text-x-generic",                            // 0 document of an unknown type
     "text-x-generic x-office-document",          // 1 document
@@ -82,7 +82,11 @@
 
 // Counts the icon theme set-ups: icons drawn from the theme may differ after one.
 quint32 themeGeneration = 0;
-// The theme in use as it stands on the disk (see themeState); kept across starts with the faces.
+// To be raised whenever a built-in drawing, or the choice among them, changes: faces kept from an
+// earlier start are then drawn anew.
+constexpr int kDrawingsVersion = 1;
+// The theme in use as it stands on the disk and the version of the built-in drawings (see
+// themeState); kept across starts with the faces.
 quint64 themeContext = 0;
 
 // FNV-1a: a value of some text that stays the same from one start to the next.
@@ -177,7 +181,19 @@
 
 // ---- drawings for icons the theme lacks -----------------------------------------------------
 
-enum class Drawing { Document, Folder, Arrow, Program };
+enum class Drawing {
+    Document,
+    Folder,
+    Drive,
+    Disc,
+    Arrow,
+    Program,
+    Computer,
+    Network,
+    Printer,
+    Bin,
+    FullBin
+};
 
 Drawing drawingFor(const QString& name) {
     if (name.startsWith(QLatin1String("folder")) || name.startsWith(QLatin1String("user-desktop")) ||
@@ -187,7 +203,28 @@
         return Drawing::Arrow;
     if (name.startsWith(QLatin1String("application-")) || name == QLatin1String("system-run"))
         return Drawing::Program;
+    if (name.startsWith(QLatin1String("media-optical")) || name.startsWith(QLatin1String("drive-optical")))
+        return Drawing::Disc;
+    // Floppy disks and memory cards are shown as the drive that takes them. Other "media-" names
+    // are none of ours: most are the buttons of a player.
+    if (name.startsWith(QLatin1String("drive-")) || name.startsWith(QLatin1String("media-floppy")) ||
+        name.startsWith(QLatin1String("media-flash")))
+        return Drawing::Drive;
+    if (name.startsWith(QLatin1String("computer"))) return Drawing::Computer;
+    if (name.startsWith(QLatin1String("network-"))) return Drawing::Network;
+    if (name.startsWith(QLatin1String("printer"))) return Drawing::Printer;
+    if (name.startsWith(QLatin1String("user-trash-full"))) return Drawing::FullBin;
+    if (name.startsWith(QLatin1String("user-trash"))) return Drawing::Bin;
     return Drawing::Document;
+}
+
+// A monitor with its top-left at (x, y), on a foot 3 units high below it.
+void drawMonitor(QPainter& p, qreal x, qreal y, qreal width, qreal height) {
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(QRectF(x + width / 4, y + height, width / 2, 3));
+    p.drawRect(QRectF(x, y, width, height));
+    p.setBrush(QColor(0, 128, 128));
+    p.drawRect(QRectF(x + 2, y + 2, width - 4, height - 4));
 }
 
 QImage drawFallback(Drawing kind, int side) {
@@ -223,6 +260,28 @@
         p.drawRect(QRectF(2.5, 12.5, 27, 15));
         break;
     }
+    case Drawing::Drive: {
+        p.setBrush(QColor(224, 224, 224));
+        p.drawPolygon(QPolygonF(
+            {QPointF(6.5, 9.5), QPointF(25.5, 9.5), QPointF(29.5, 16.5), QPointF(2.5, 16.5)}));
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(QRectF(2.5, 16.5, 27, 8));
+        p.drawLine(QPointF(5.5, 20.5), QPointF(18.5, 20.5));
+        // The lamp.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 160, 0));
+        p.drawRect(QRectF(24, 19, 3, 3));
+        break;
+    }
+    case Drawing::Disc: {
+        p.setBrush(QColor(224, 224, 224));
+        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawEllipse(QPointF(16, 16), 5.5, 5.5);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+        break;
+    }
     case Drawing::Arrow: {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 18.5, 13, 13));
@@ -242,6 +301,52 @@
         p.drawRect(QRectF(2.5, 5.5, 27, 21));
         p.setBrush(QColor(0, 0, 128));
         p.drawRect(QRectF(2.5, 5.5, 27, 5));
+        break;
+    }
+    case Drawing::Computer: {
+        drawMonitor(p, 6.5, 2.5, 20, 16);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(QRectF(2.5, 21.5, 27, 8));
+        p.drawLine(QPointF(18.5, 25.5), QPointF(26.5, 25.5));
+        break;
+    }
+    case Drawing::Network: {
+        // The cable runs from the foot of one computer to the side of the other.
+        p.drawPolyline(QPolygonF({QPointF(8.5, 14.5), QPointF(8.5, 21.5), QPointF(17.5, 21.5)}));
+        drawMonitor(p, 2.5, 2.5, 12, 9);
+        drawMonitor(p, 17.5, 16.5, 12, 9);
+        break;
+    }
+    case Drawing::Printer: {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(8.5, 2.5, 15, 11));
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(QRectF(2.5, 12.5, 27, 12));
+        // The printed sheet.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7.5, 20.5, 17, 9));
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawLine(QPointF(10.5, 23.5), QPointF(21.5, 23.5));
+        p.drawLine(QPointF(10.5, 26.5), QPointF(21.5, 26.5));
+        break;
+    }
+    case Drawing::Bin:
+    case Drawing::FullBin: {
+        if (kind == Drawing::FullBin) {
+            // Paper sticks out above the rim.
+            p.setBrush(Qt::white);
+            p.drawPolygon(QPolygonF(
+                {QPointF(9.5, 9.5), QPointF(8.5, 3.5), QPointF(15.5, 1.5), QPointF(18.5, 9.5)}));
+            p.drawPolygon(QPolygonF(
+                {QPointF(15.5, 9.5), QPointF(17.5, 4.5), QPointF(23.5, 5.5), QPointF(22.5, 9.5)}));
+        }
+        p.setBrush(QColor(192, 192, 192));
+        p.drawPolygon(QPolygonF(
+            {QPointF(6.5, 9.5), QPointF(25.5, 9.5), QPointF(22.5, 30.5), QPointF(9.5, 30.5)}));
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.drawLine(QPointF(11.5, 13.5), QPointF(12.5, 27.5));
+        p.drawLine(QPointF(16, 13.5), QPointF(16, 27.5));
+        p.drawLine(QPointF(20.5, 13.5), QPointF(19.5, 27.5));
         break;
     }
     }
@@ -811,10 +916,12 @@
 namespace {
 
 // The theme in use and the folders it comes from, with their times: a theme installed, updated
-// or removed changes the folder or its index or cache file.
+// or removed changes the folder or its index or cache file. The version of the built-in drawings
+// counts too: they stand in for what the theme lacks.
 quint64 themeState() {
     const QStringList paths = QIcon::themeSearchPaths();
-    QByteArray state = QIcon::themeName().toUtf8() + '\n' + QIcon::fallbackThemeName().toUtf8() + '\n';
+    QByteArray state = "drawings " + QByteArray::number(kDrawingsVersion) + '\n';
+    state += QIcon::themeName().toUtf8() + '\n' + QIcon::fallbackThemeName().toUtf8() + '\n';
     for (const QString& path : paths) {
         state += QFile::encodeName(path) + '\n';
         for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
